LoadDetail in the Kievstar csv reader does two jobs in one loop body: it walks the lines and works out every field of the call record. The matched columns are addressed by bare numbers such as g[7] and g[9], so a reader has to count semicolons to tell the service from the cost, and a wrong number would still compile. Please separate the filling of the record from the walk over the lines, and let the code say which column each field comes from. Delivered records, error texts and which bad column is reported first must stay as they are.

The loop in LoadDetail matches a line into an array g of eleven views and then builds the whole call record in place. That covers the clearing, the leading zero of the phone number, the date and time, the service lookup, the cost, the zone and the duration. The walk itself, which matches a line or passes over it and then calls LoadCallBack, takes only a few lines and is buried under the field work.

The larger weakness is the numbering. The record takes its fields from g[1], g[2], g[3], g[4], g[7], g[8] and g[9], and nothing beside those numbers says what they mean. All eleven elements are QStringView, so the compiler cannot object to a swapped pair. Writing g[8] where g[9] belongs would take the duration as the cost, and a plain number such as 60 would probably pass without an error. The gap between 4 and 7 makes a miscount easy.

I name the columns with a small unscoped enum next to a type alias for the array. ColPhone is 1, ColDate, ColTime and ColAbonent follow as 2, 3 and 4, ColService is 7, and ColDuration and ColCost follow as 8 and 9. An unscoped enum converts to an array index by itself, so no cast is needed. A scoped enum would need a cast at every use, and that noise would undo part of the gain. I leave columns 0, 5, 6 and 10 without names because the record takes nothing from them, and the comment on the enum says that the numbers are places in TColumns.

The other obvious way is a struct with one named view per column. MatchKievstarCsvLine takes a std::array of eleven views by reference, so a struct would mean copying the views over after each match, or changing a routine declared elsewhere. The alias is the same type as today's g, so the call to the matcher stays valid as it is.

The record work moves into a free function, FillCall, in the anonymous namespace. It takes the columns, the service memo and the record. It needs nothing from TLoader, so a private member would only force a declaration into the header for no benefit. The memo has to come in by reference, because it lives for the whole file and a local one inside FillCall would forget the services after every line. The record is passed by reference for the same reason: it is the one shared object whose texts keep their room.

That shared record carries the rule I most want to protect. ClearBut skips eight texts, so each of them must be set again for every call, or a value from the previous line leaks into the next record. In FillCall the list and the assignments form one unit with nothing else around them. The eight are PhoneNum, CallDateTime, Abonent, AbonentPrep, Service, Direction, ServicePrep and local_MG_roum, and each one is still assigned: CallDateTime by ParseCallDateTime, Service through the memo's Get, and the rest by SetPhoneNum or SetText. The comment at the top of the file now names FillCall as the place where the rule applies.

The phone number gets its own helper, SetPhoneNum, because its two branches are the one piece of real logic among plain assignments. I considered setting the text to "0" and appending the column, which would drop the array of 32 characters. When a receiver shares the old text, that can cost two allocations for a short number where the array route needs one. I therefore keep both branches and only turn the test round, so that the long case returns early. A size below 32 took the array before, and a size of 32 or more takes the concatenation now, so the boundary is the same.

The order of the steps matters more than it seems. The date and time, the cost and the duration can each throw, and the first exception leaves the loop for the handler. A line with both a bad date and a bad duration is reported for its date today. FillCall keeps the sequence of date and time, service, cost, zone, duration, and its comment states why, so that nobody later sorts the assignments by column. LoadCallBack still runs after the last of these steps, so a record that fails halfway is not delivered.

Take a line whose columns 1 to 4 are 671234567, 11.07.2014, 10:15:00 and 380441234567, with 60 in column 8 and 0.50 in column 9. Both the present lines and the new ones give PhoneNum 0671234567, Abonent and AbonentPrep 380441234567, a duration of 60 and a cost of 0.50, and CallDateTime should come out as 20140711101500. A phone column of 31 characters fills the array exactly and gives 32 characters. One of 32 characters takes the concatenation and gives 33. An empty phone column gives "0" in both versions.

Tests should pin the delivered records, since no result is meant to move. I would check a file with two different calls in a row, so that a text left over from the first would show up in the second, and phone columns of 31 and 32 characters. A line with a bad date and a bad duration should still be reported for the date. I also add the array header to the includes, because the file now names std::array in an alias of its own and should not lean on another header for it.

@@ -2,8 +2,8 @@
  * Turns a call list in text form into call records, one for each line that the row pattern
  * matches. LoadDetail walks the lines in file order, decodes each into one reused string, fills a
  * call record from the matched fields and hands it to LoadCallBack before moving on. That record
- * is shared by all the lines, so each text left out of the clearing has to be set again for every
- * call.
+ * is shared by all the lines, so each text that FillCall leaves out of the clearing has to be set
+ * again there for every call.
  */
 #include "readers/ukraine/kievstar_csv.h"
 
@@ -14,6 +14,7 @@
 #include "readers/ukraine/routines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Korimo::Loaders::Ukraine::Kievstar_CSV {
 
@@ -25,9 +26,47 @@
 
 namespace {
 
+using TColumns = std::array<QStringView, 11>;
+
+// The columns a call record is filled from, by their place in TColumns.
+enum TColumn { ColPhone = 1, ColDate, ColTime, ColAbonent, ColService = 7, ColDuration, ColCost };
+
 const R::TDateTimeSites DateTimeSites{QStringLiteral("{CEFCFF26-CE09-49A5-9BE2-62D5218736D3}"),
                                       QStringLiteral("{187DB582-3977-44E0-B8A9-7314A1957C17}"),
                                       QStringLiteral("{29EB2F25-A172-451B-A929-C5AE78A7D063}")};
+
+// The phone column with a leading zero: 671234567 becomes 0671234567.
+void SetPhoneNum(QString &PhoneNum, QStringView Column) {
+    // The array holds 32 characters, one of them the leading zero, so at most 31 more fit.
+    if (Column.size() >= 32) {
+        PhoneNum = QLatin1Char('0') + Column.toString();
+        return;
+    }
+    char16_t phone[32] = {u'0'};
+    std::copy(Column.utf16(), Column.utf16() + Column.size(), phone + 1);
+    SetText(PhoneNum, QStringView(phone, Column.size() + 1));
+}
+
+// Fills the shared record from the columns of one line. The first bad column raises, so the order
+// of the steps decides which one is reported: date and time, then cost, then duration.
+void FillCall(const TColumns &Columns, R::TServiceMemo<R::TServiceKind> &Services, TCallRec &Rec) {
+    // The texts set for every call keep their room from call to call.
+    Rec.ClearBut<&TCallRec::PhoneNum, &TCallRec::CallDateTime, &TCallRec::Abonent,
+                 &TCallRec::AbonentPrep, &TCallRec::Service, &TCallRec::Direction,
+                 &TCallRec::ServicePrep, &TCallRec::local_MG_roum>();
+    SetPhoneNum(Rec.PhoneNum, Columns[ColPhone]);
+    R::ParseCallDateTime(Columns[ColDate], Columns[ColTime], DateTimeSites, Rec.CallDateTime);
+    SetText(Rec.Abonent, Columns[ColAbonent]);
+    SetText(Rec.AbonentPrep, QStringView(Rec.Abonent));
+    const R::TServiceKind &kind =
+        Services.Get(Columns[ColService], Rec.Service, R::KievstarServiceKind);
+    SetText(Rec.Direction, kind.Direction);
+    SetText(Rec.ServicePrep, kind.ServicePrep);
+    Rec.Cost = PlainFields::Cost(Columns[ColCost]);
+    SetText(Rec.local_MG_roum, CC::ZONE_LOCAL);
+    Rec.Duration = R::WholeDuration(Columns[ColDuration],
+                                    QStringLiteral("{EF9E4959-0E0C-4B1B-8111-D46F2104732F}"));
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
         const qsizetype count = text.Count();
         TCallRec &rec = CallRec();
         R::TServiceMemo<R::TServiceKind> services;
-        std::array<QStringView, 11> g;
+        TColumns columns;
         // One line's room for the whole file.
         QString line;
         QByteArrayView raw;
@@ -58,31 +97,9 @@
                 break;
             text.Decode(raw, line);
             // A line that doesn't fit the pattern is passed over without an error.
-            if (!R::MatchKievstarCsvLine(line, g))
+            if (!R::MatchKievstarCsvLine(line, columns))
                 continue;
-            // The texts set for every call keep their room from call to call.
-            rec.ClearBut<&TCallRec::PhoneNum, &TCallRec::CallDateTime, &TCallRec::Abonent,
-                         &TCallRec::AbonentPrep, &TCallRec::Service, &TCallRec::Direction,
-                         &TCallRec::ServicePrep, &TCallRec::local_MG_roum>();
-            // The array holds 32 characters, one of them the leading zero, so at most 31 more fit:
-            // a field 671234567 becomes 0671234567. Longer fields take the other branch.
-            if (g[1].size() < 32) {
-                char16_t phone[32] = {u'0'};
-                std::copy(g[1].utf16(), g[1].utf16() + g[1].size(), phone + 1);
-                SetText(rec.PhoneNum, QStringView(phone, g[1].size() + 1));
-            } else {
-                rec.PhoneNum = QLatin1Char('0') + g[1].toString();
-            }
-            R::ParseCallDateTime(g[2], g[3], DateTimeSites, rec.CallDateTime);
-            SetText(rec.Abonent, g[4]);
-            SetText(rec.AbonentPrep, QStringView(rec.Abonent));
-            const R::TServiceKind &kind = services.Get(g[7], rec.Service, R::KievstarServiceKind);
-            SetText(rec.Direction, kind.Direction);
-            SetText(rec.ServicePrep, kind.ServicePrep);
-            rec.Cost = PlainFields::Cost(g[9]);
-            SetText(rec.local_MG_roum, CC::ZONE_LOCAL);
-            rec.Duration =
-                R::WholeDuration(g[8], QStringLiteral("{EF9E4959-0E0C-4B1B-8111-D46F2104732F}"));
+            FillCall(columns, services, rec);
             LoadCallBack(&rec, LinePercent(i, count));
         }
     } catch (const std::exception &e) {
